ID3v2 text marked as encoding 1 loses its first character when no byte order mark precedes it. Such text should come back whole, and a comment or user value without its own mark should follow its description's byte order, so titles and loudness values read correctly.

In `DecodeFrameText`, case 1 checks only that the body has at least two bytes, and then always removes two with `body.substr(2)`. That is right when those bytes are FE FF or FF FE. Otherwise they are the first UTF-16 unit of the text, and it is lost. For the body 54 00 69 00, the present code returns "i", while the text is "Ti".

The same assumption affects text that follows a description. `Id3v2UserText` expects the value to have its own mark, but a tagger may write one only before the description. Take the description FE FF 00 4B 00 00 followed by the value 00 30 00 2E 00 35. The present code drops the first unit and reads the rest as little-endian, which gives U+2E00 and U+3500 instead of "0.5". The playback code falls back to `Id3v2UserText` for its loudness text, so the damage probably reaches the gain values.

I want to strip the two bytes only when they are a mark, and keep little-endian as the default for text that has none. Guessing the order from the zero bytes would be fragile for non-Latin text. For text after a description, the description's mark is real evidence of the order, so I put it in front of a text that lacks one and let the existing decoder consume it. This avoids another parameter on `DecodeFrameText`, and comments and user values can share one helper. The second example then gives "0.5".

A text with its own mark keeps using that mark, even if the description's differs. An empty text stays empty, because the borrowed mark is stripped again. Callers will also notice that a TXXX description without a mark now matches its full name, where today its first letter is missing. Tests should pin down an unmarked title, an unmarked comment and an unmarked user value after a big-endian description, and a value whose own mark differs from the description's.

@@ -87,6 +87,19 @@
   return body.size();
 }
 
+// True when UTF-16 text starts with a byte order mark, FE FF or FF FE.
+bool HasByteOrderMark(const std::string& text) {
+  return text.compare(0, 2, "\xFE\xFF") == 0 || text.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The text behind the description. Some taggers mark the byte order only before the description,
+// so in encoding 1 a text without a mark of its own is given that one.
+std::string TextAfterDescription(const std::string& body, int encoding) {
+  std::string text = body.substr(std::min(body.size(), SkipDescription(body, encoding)));
+  if (encoding == 1 && HasByteOrderMark(body) && !HasByteOrderMark(text)) text.insert(0, body, 0, 2);
+  return text;
+}
+
 // The first byte of the frame names the encoding and the rest is the text. A comment frame holds a
 // language code and a description before its text, and both are removed here. A frame without at
 // least one byte after the encoding, or with an unknown encoding, gives an empty string.
@@ -97,7 +110,7 @@
   if (comment) {
     // Three bytes of language code come before the description.
     body = body.size() > 3 ? body.substr(3) : std::string();
-    body = body.substr(std::min(body.size(), SkipDescription(body, encoding)));
+    body = TextAfterDescription(body, encoding);
   }
   switch (encoding) {
     case 0: {
@@ -109,10 +122,11 @@
     }
     case 1: {
       // The byte order mark FE FF selects big-endian, and FF FE leaves the little-endian default.
-      // The mark is taken off so that it does not show up as a character.
+      // The mark is taken off so that it does not show up as a character. Text without a mark
+      // keeps its first two bytes, which are a character, and is read in the default order.
       bool bigEndian = false;
-      if (body.size() >= 2) {
-        bigEndian = Byte(body, 0) == 0xFE && Byte(body, 1) == 0xFF;
+      if (HasByteOrderMark(body)) {
+        bigEndian = Byte(body, 0) == 0xFE;
         body = body.substr(2);
       }
       return Utf16ToUtf8(body, bigEndian);
@@ -217,10 +231,9 @@
     if (!EqualNoCase(DecodeFrameText(frame, false), description)) return false;
     const int encoding = static_cast<unsigned char>(frame[0]);
     std::string body = frame.substr(1);
-    const size_t skip = SkipDescription(body, encoding);
     // The encoding byte goes back in front because DecodeFrameText reads it from there. In
-    // encoding 1 the value's own byte order mark then follows it, as the decoder expects.
-    text = DecodeFrameText(frame.substr(0, 1) + body.substr(std::min(body.size(), skip)), false);
+    // encoding 1 the value's own byte order mark follows it, or else the description's, if any.
+    text = DecodeFrameText(frame.substr(0, 1) + TextAfterDescription(body, encoding), false);
     return true;
   });
   return text;
